The state query can replace a menu entry's text, and the recent file entries use this to show a path. That text goes into the menu at full length, so one deeply nested file can make the sub-menu extremely wide and push the file name far from where the user is looking. Please keep long replacement texts to a reasonable length in the menu, with the start of the path and, as far as it fits, the file name still readable. Hovering over a shortened entry should show the full text. Short replacement texts and the built-in texts must look as they do now.

ApplyStates gives an action either its static text or the text from the state query. In the second case it copies state.text, doubles each '&', turns tabs into spaces and passes the result to setText. Nothing on that path looks at the length. The comment there already expects a path, and the entries "#1" to "#5" in kRecentFiles are the ones that receive such texts.

A QMenu is as wide as its widest entry, so a single long path sets the width of the whole Recent Files level. The file name, which is what the user mostly wants to recognise, stands at the far right end of that entry. The static texts are short by design, so only replacement texts need a limit, and the limit belongs where the replacement is applied.

I could leave this to the owner of the commands, which would then hand over shorter strings. The query, however, would then have to know about menu layout, and the full path would be lost before the menu could offer it on hover. MainMenuItemState has one text member, and I want to leave that interface alone. Shortening inside ApplyStates lets the query keep reporting the plain path.

For the measure, I choose a count of UTF-16 units over a pixel width. QFontMetrics can elide in the middle, but its result depends on the font and it does not know where the file name begins, so it may cut straight through it. A fixed limit of 60 units gives the same label on every machine and is easy to test. The cost is that the width in pixels still varies somewhat with the characters used.

The cut falls in front of the last component where possible. ShortenText reserves one unit for the ellipsis, which leaves 59, and takes the tail from the last '/' or '\\' to the end. The tail may use at most three quarters of that room, which is 44 units, so at least 15 units remain for the head. A longer file name therefore loses its beginning but keeps its end, including the extension. The separator search starts at the next to last character, so a text that ends in a separator still keeps its last folder name.

Take "/home/media/Recordings/Holiday Videos/2019 Summer in the Mountains/Part One/sunrise.avi", which has 87 characters. Today the action shows all 87. With the limit, the tail is "/sunrise.avi" with 12 characters and the head gets the remaining 47, so the label becomes "/home/media/Recordings/Holiday Videos/2019 Summ…/sunrise.avi", exactly 60 characters. The tooltip holds the complete path.

A short text such as "/video/Q&A.avi" takes the same route as before in effect. ShortenText returns it unchanged, and LiteralText turns it into "/video/Q&&A.avi", which is the string that the present replace calls produce. Its tooltip is set to an empty string, so hovering over it shows nothing, as now.

The order of the two steps matters. If the ampersands were doubled first, the cut could separate the two halves of "&&", and the single '&' left behind would become a mnemonic. The limit would also count characters that the user never sees. Shortening the raw text first avoids both problems. The cut must not split a surrogate pair either, so the head or the tail gives up one unit when the boundary falls inside one. The label is then slightly shorter than 60, which does no harm.

The tooltip needs two precautions. QToolTip renders a string as rich text when it looks like markup, and a file name may legally contain angle brackets on some platforms. TipText therefore passes such a text through Qt::convertFromPlainText, so that it appears as written. The tooltip must also be refreshed on every showing, because the same action can hold a long path once and a short path or its static text later. For that reason setToolTip runs after both branches, and TipText returns an empty string for everything within the limit, including an empty state.text.

QMenu ignores action tooltips unless toolTipsVisible is set, so Fill has to switch it on for each level. I do this only where a query exists, next to the aboutToShow connection, because without a query no tooltip is ever set. QMenu shows only a tooltip that was set explicitly and does not fall back to the action's text here, so entries without one stay silent. QAction::toolTip() does fall back to a string derived from the text, which a test has to keep in mind.

For callers, the signature of Build and the state structure stay as they are. The visible differences are the shortened label and the tooltip. The interface describes the replacement text as shown literally, and that still holds for the characters that remain, although the middle of a long text is now left out. An existing test checks that the first recent entry goes back to "#1", and the branch that restores it is not affected. Any test that compares a replacement text exactly probably uses a short path, but that still has to be checked.

A test should emit aboutToShow with a path of exactly 60 characters and expect it whole, then with one of 61 and expect a 60-character label that ends in the file name. It should also cover a long name without any separator, an ampersand in a long path, and a tooltip equal to the full path. Finally, it should switch the same entry from a long path to an empty text, and check that the static text is back and that toolTip() no longer returns the path.

@@ -3,7 +3,8 @@
  * at its child table through a span, and turns that tree into a live QMenu. Build walks the tables
  * depth first with Fill. Each command action gets its id as data and forwards its trigger to the
  * handler. Each menu level also refreshes its own command actions from the state query just before
- * it shows. Find searches the static tree for an id and FindAction searches a built menu, both
+ * it shows. A long text from the query is shortened in the menu and offered in full as the tooltip
+ * of its action. Find searches the static tree for an id and FindAction searches a built menu, both
  * depth first.
  */
 #include "resources/MainMenu.h"
@@ -12,6 +13,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTextDocument>
+#include <algorithm>
 
 namespace {
 
@@ -32,7 +35,7 @@
 constexpr MainMenuItem Separator() { return {}; }
 
 // When a state query gives these entries a text or hides them, ApplyStates shows that instead of
-// "#1" to "#5".
+// "#1" to "#5". The text is usually a path, so it may be too long to show whole; see ShortenText.
 constexpr MainMenuItem kRecentFiles[] = {
     Cmd(ID_RECENT_FILE_1, "#1"), Cmd(ID_RECENT_FILE_2, "#2"), Cmd(ID_RECENT_FILE_3, "#3"),
     Cmd(ID_RECENT_FILE_4, "#4"), Cmd(ID_RECENT_FILE_5, "#5"),
@@ -140,6 +143,48 @@
     if (*item.shortcut)
         text += QLatin1Char('\t') + QString::fromUtf8(item.shortcut);
     return text;
+}
+
+// The longest text from a state query, in UTF-16 units, that a menu shows whole. One long path would
+// otherwise set the width of its whole menu level.
+constexpr qsizetype kMaxTextLength = 60;
+
+// Cuts the middle out of a text longer than kMaxTextLength and puts an ellipsis there. The cut falls
+// before the last path component, so the file name stays readable next to the start of the path.
+QString ShortenText(const QString& text)
+{
+    if (text.size() <= kMaxTextLength)
+        return text;
+    const qsizetype room = kMaxTextLength - 1; // the ellipsis takes one
+    // Searching from the next to last character keeps the folder name of a path that ends in a
+    // separator. Without any separator the tail exceeds the text, and the limit below applies.
+    const qsizetype separator =
+        std::max(text.lastIndexOf(QLatin1Char('/'), -2), text.lastIndexOf(QLatin1Char('\\'), -2));
+    // A very long file name loses its beginning, so that some of the path's start remains.
+    qsizetype tail = std::min<qsizetype>(text.size() - separator, room * 3 / 4);
+    qsizetype head = room - tail;
+    // Neither part may keep one half of a surrogate pair.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// A path may hold '&' or a tab; neither may turn into a mnemonic or a shortcut column.
+QString LiteralText(QString text)
+{
+    text.replace(QLatin1Char('&'), QLatin1String("&&")).replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// The full text for the tooltip of a shortened item, empty when the menu shows the text whole.
+QString TipText(const QString& text)
+{
+    if (text.size() <= kMaxTextLength)
+        return {};
+    // A tooltip renders anything that looks like markup, so such a text is escaped first.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 // Refreshes the command items of one menu level; sub-menus refresh themselves when they open.
@@ -162,11 +207,11 @@
             if (const MainMenuItem* item = CMainMenu::Find(id))
                 action->setText(ItemText(*item));
         } else {
-            // A path may hold '&' or a tab; neither may turn into a mnemonic or a shortcut column.
-            QString literal = state.text;
-            literal.replace(QLatin1Char('&'), QLatin1String("&&")).replace(QLatin1Char('\t'), QLatin1Char(' '));
-            action->setText(literal);
-        }
+            // Shortened before the ampersands are doubled, so the cut cannot split a "&&".
+            action->setText(LiteralText(ShortenText(state.text)));
+        }
+        // Set on every showing, so a tooltip left from an earlier, longer text goes away.
+        action->setToolTip(TipText(state.text));
     }
 }
 
@@ -201,8 +246,11 @@
     }
     // The recursion connects every level, so opening a sub-menu refreshes only its own items;
     // without a query nothing is connected and actions stay enabled, unchecked and visible.
-    if (queryState)
+    if (queryState) {
+        // A menu ignores the tooltips of its actions by default; only shortened items have one.
+        menu->setToolTipsVisible(true);
         QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, queryState] { ApplyStates(menu, queryState); });
+    }
 }
 
 } // namespace
